In the MsgWaitFor painting test, the worker notices a repaint only by checking the paint count again and again, which wakes it needlessly and delays the end of the wait. It should wake as soon as the window paints, and still fail within the existing time limit.

MsgWaitForKeepsTheWindowPainting keeps the worker method busy until the window has painted again. At present the worker copies window.paints into before, queues window.update() and passes Await a predicate that compares the two. paints is a plain atomic counter, so paintEvent has no way to wake the worker. Await can only evaluate the predicate repeatedly, probably with a short sleep between checks. A repaint that comes just after a check goes unnoticed until the next one, and MsgWaitFor has to wait that much longer for the method to return.

I make paints a QSemaphore that paintEvent releases, and let the worker block in tryAcquire with kPatienceMs as the timeout. Checking more often would shorten the delay but cost more wakeups, and a pure spin would compete with the GUI thread that has to do the painting. A mutex with a condition variable would also work, but it needs a separate count and more code, whereas a semaphore already combines the count with the wakeup. Releasing it never blocks, so paintEvent stays harmless on the GUI thread.

Paints from before the request must not satisfy the wait. The worker therefore first acquires whatever available() returns. That call cannot block, because the worker is the only one that acquires and the GUI thread can only add to the count. If a paint arrives between available() and acquire(), it stays in the semaphore and ends the wait. The present lines treat a paint that follows the read of before in the same way.

Suppose the window has painted twice when the worker starts. Today before is 2 and the predicate holds once a check sees 3. With the semaphore, the worker takes the 2, the next paint raises the count from 0 to 1, and tryAcquire returns true at once. If no paint follows, tryAcquire returns false after kPatienceMs, so sawRepaint stays false and EXPECT_TRUE(sawRepaint) still fails. The test therefore still pins down that MsgWaitFor handles both the queued call and the paint.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -42,11 +43,12 @@
 
 class PaintCounter : public QWidget {
 public:
-    // Atomic because paintEvent counts on the GUI thread while a worker reads the value.
-    std::atomic<int> paints{0};
+    // Holds one unit per paint not yet consumed. A semaphore, so that a paint on the GUI thread
+    // wakes a worker blocked on it at once and the worker needn't poll.
+    QSemaphore paints;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override { paints.release(); }
 };
 
 // Posts the click instead of sending it, so it stays queued until a later wait handles events.
@@ -193,15 +195,17 @@
     auto thread = std::make_unique<TWaitThread>(
         [&](void* d) {
             *static_cast<int*>(d) = 1;
-            const int before = window.paints;
+            // Consumes the paints so far, so that they can't end the wait below. Only this worker
+            // acquires, so the call never blocks.
+            window.paints.acquire(window.paints.available());
             // Widgets may be touched on the GUI thread alone, so the worker queues the update
             // there.
             QMetaObject::invokeMethod(
                 &window, [&] { window.update(); }, Qt::QueuedConnection);
-            // The method can't finish until the count rises, which requires the waiting thread to
+            // The method can't finish until another paint, which requires the waiting thread to
             // handle both the queued call and the paint. A wait without messages would run into
             // the time limit and leave sawRepaint false.
-            sawRepaint = Await([&] { return window.paints > before; });
+            sawRepaint = window.paints.tryAcquire(1, kPatienceMs);
         },
         &data);
     EXPECT_NO_THROW(thread->MsgWaitFor());
